The lens-shading tests barely tell the colours apart in two places. The HDR correction is compared with one expected number per case, and its red and blue results are not checked at all. The table resize is tested with the same gain in all four tables. A channel scaled with another colour's gains, or one resized table written over another, would therefore pass, although it would tint the picture. I want tests that check all four HDR channels, show each using its own colour's gain at its own cell, and show that every resized table keeps its own gain.

The HDR test compares only cell.gr and cell.gb of the corrected cell with c.expected, and then checks the saturation. The r and b values of the corrected grid are never read; the only look at r is in hdr_uncorrected_grid, which is the copy kept aside. An HDR correction that left red or blue raw would pass these lines.

Reading the two missing channels is not enough by itself. Each case has a single c.expected for its channels, and set_shading of the builder gives every table the same gain. If red were scaled with the table of blue, the result would be the same number. To catch that, the tables have to differ, so I need a separate test whose gains depend on the site and on the cell.

The resize test has the same weakness. The table_set constructor fills each of the tables at sites 0, 1, 4 and 5 with one gain, and the loop after a successful resize expects 700 in all of them. The resize goes through one scratch buffer for the whole set, so mixing up tables is a realistic mistake. Suppose the table at site 4 ended up with the contents of site 0: today the entry holds 700, 700 is expected, and the check passes.

For the HDR test I keep the tables at 5 x 4, the size of the HDR grid, so no resizing should come between a gain and its cell. Entry k of the table at a site holds 2048 + 20 * site + k. With twenty entries per table, no two entries among the four tables share a value. Every channel of every cell is 1024, and with 10 fraction bits the product shifted back is the gain itself. For k = 3 the channel at site 1 must come out as 2071 and the channel at site 4 as 2131. If the first channel read the table of the second, it would give 2131 and fail, and a read one cell too far would give 2072 and fail as well. Under a uniform gain of 2048 all of these reads would give 2048.

I could draw random gains and values instead, but then the test would have to repeat the fixed-point arithmetic to know what to expect. Exact products avoid any question of rounding, and a failing value shows directly which table and cell it came from. The largest gain is 2167, far below the limit of a 16-bit depth, so clamping plays no part here. The table for each channel is looked up through check_color_order rather than by a fixed number, so the test follows the colour order that the statistics carry.

For the resize, I let the constructor store gain << site, so a base gain of 700 becomes 700, 1400, 11200 and 22400. All four fit in 16 bits. Each table is still flat, and interpolating between equal gains still gives that gain, so the expectation stays simple: 700 << site at any size. In the mix-up above, site 4 would hold 700 where 11200 is expected, and the check fails. I prefer this to gradients inside a table, because those would tie the test to the resizer's sampling positions and rounding, which is a different subject.

The comment above the resize loop says that 700 is expected in every entry, which stops being true, so it has to be reworded. A trace with the site number is useful there too, since otherwise a failure would not say which table is wrong.

Only tests change, and no existing check is loosened: the gr and gb checks stay, and the resize loop visits the same entries with a stricter expectation. I expect everything to pass with the library as it stands, because header comments describe one table per site of the tile, and the resize is documented as handling every table of the set.

@@ -219,11 +219,46 @@
         EXPECT_EQ(frame->hdr_grid->bit_depth, c.bit_depth);
         const hdr_rgbs_cell &cell = frame->hdr_grid->cells[2];
         EXPECT_EQ(cell.gr, c.expected);
+        EXPECT_EQ(cell.r, c.expected);
+        EXPECT_EQ(cell.b, c.expected);
         EXPECT_EQ(cell.gb, c.expected);
         EXPECT_EQ(cell.saturation, 77u);
         ASSERT_NE(frame->hdr_uncorrected_grid, nullptr);
         EXPECT_EQ(frame->hdr_uncorrected_grid->cells[2].r, c.value);
         EXPECT_EQ(frame->cache->results.hdr_uncorrected_ready, 1);
+    }
+}
+
+// Each HDR channel takes the gain of its own site's table at its own cell. No two entries of the
+// four tables are equal, so a channel that read another table or cell would show a wrong value.
+TEST(Shading, HdrChannelsAreCorrectedWithTheirOwnTables) {
+    toolbox t;
+    atbx_state *atbx = t.create(80, 60, 1);
+    ASSERT_NE(atbx, nullptr);
+    statistics_builder stats(1, 5, 4);
+    stats.set_shading(5, 4, 10, 2048);
+    for (int site : {0, 1, 4, 5})
+        for (size_t k = 0; k < 20; ++k)
+            stats.tables[site][k] = uint16_t(2048 + 20 * site + k);
+    stats.set_hdr(5, 4, 16, false);
+    // With 10 fraction bits a value of 1024 comes out as the gain itself, with nothing to round.
+    for (hdr_rgbs_cell &c : stats.hdr_cells) c = {1024, 1024, 1024, 1024, 77};
+    color_order_sites sites[2] = {};
+    ASSERT_EQ(check_color_order(stats.shading.color_order, sites), result_ok);
+    const auto gain = [&](color_site site, size_t k) {
+        return uint32_t{stats.tables[site.x + 4 * site.y][k]};
+    };
+    atbx_frame *frame = stats.take_into(atbx);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->hdr_grid, nullptr);
+    for (size_t k = 0; k < 20; ++k) {
+        const hdr_rgbs_cell &cell = frame->hdr_grid->cells[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cell.gr, gain(sites[0].gr, k));
+        EXPECT_EQ(cell.r, gain(sites[0].r, k));
+        EXPECT_EQ(cell.b, gain(sites[0].b, k));
+        EXPECT_EQ(cell.gb, gain(sites[0].gb, k));
+        EXPECT_EQ(cell.saturation, 77u);
     }
 }
 
@@ -308,7 +343,8 @@
     // entries that are not there. The resizer can learn this only from the capacity it is told.
     table_set(uint16_t width, uint16_t height, uint16_t gain) {
         for (int site : {0, 1, 4, 5}) {
-            tables[site].assign(64, gain);
+            // A gain of its own for each table, so that one written over another shows.
+            tables[site].assign(64, uint16_t(gain << site));
             set.tables[site] = tables[site].data();
         }
         set.width = width;
@@ -346,13 +382,15 @@
         // A refused resize must leave the recorded width as it was, so that it still describes the
         // stored tables.
         EXPECT_EQ(t.set.width, c.width_after);
-        // Interpolating between equal gains gives the same gain, so 700 is expected in every entry
-        // at any size.
+        // Interpolating between equal gains gives the same gain, so every entry of a table is
+        // expected to hold that table's own gain, 700 << site, at any size.
         if (c.result == result_ok && c.width != c.new_width) {
             EXPECT_EQ(t.set.height, c.new_height);
-            for (int site : {0, 1, 4, 5})
+            for (int site : {0, 1, 4, 5}) {
+                SCOPED_TRACE(site);
                 for (uint32_t k = 0; k < uint32_t(c.new_width) * c.new_height; ++k)
-                    ASSERT_EQ(t.tables[site][k], 700);
+                    ASSERT_EQ(t.tables[site][k], 700 << site);
+            }
         }
         // True only for the case already of the right size, which must return without using the
         // scratch.
